When a command leaves an expected signal missing, or leaves one of K's pins unconnected after insert_inverter, the buffer and inverter tests dereference null and crash. They should fail with a message that says what is missing, so that a broken command is easy to identify.

Both tag_of and loads look up a signal by name and use the result at once. tag_of calls get_tag on whatever find_sig_by_name returns, and loads passes it straight to mm_load_pins. The lookup gives null for an unknown name; the fixture's own net helper already tests for that. The insert_inverter checks have the same weakness: they call get_name on the signal of K's input and output, and get_sig is null for an unconnected pin. These are the states a faulty command could leave behind, so the tests crash in the very situation they exist to report.

I want one lookup that both helpers share, which records a failure with the signal's name and still returns null. The helpers return std::string, so a fatal ASSERT inside them would not compile; ADD_FAILURE works in any function. Using net instead would be wrong, because it makes a missing signal and would hide the fault. On null, both helpers return the text "no signal", which is neither a decimal tag nor a "frag.pin" list. An empty string from loads would be ambiguous, since it already means a signal without loads. In the test body a fatal assertion is fine, so there I check each of K's two pins for a signal before reading its name.

Take loads("b1") when no signal b1 exists. Today null reaches mm_load_pins and the walk runs on a null signal, which most likely ends the process. With the change, the test records "no signal named b1", and the comparison sees "no signal". For a signal that exists with tag 7, tag_of gives "7" before and after. If K's input has no signal, the present check dereferences null, while the new one stops that test with "K's input has no signal".

Passing runs see the same values, and no existing expectation is loosened. The new messages appear only when something is already wrong, so I add no separate case for them.

@@ -30,13 +30,25 @@
         int status = mapmgr.eval_script(line.c_str()) ? 1 : 0;
         return {status, mapmgr.get_result()};
     }
+    // The signal of that name. A missing one is reported as a failure that names it, and null is
+    // returned, so that a command gone wrong fails its test instead of crashing it.
+    MM_SIG* expect_sig(const char* name) {
+        MM_SIG* s = cct->find_sig_by_name(name);
+        if (!s)
+            ADD_FAILURE() << "no signal named " << name;
+        return s;
+    }
+    // The signal's tag as text, "no signal" for a missing one.
     std::string tag_of(const char* sig) {
-        return std::to_string(cct->find_sig_by_name(sig)->get_tag());
+        MM_SIG* s = expect_sig(sig);
+        return s ? std::to_string(s->get_tag()) : "no signal";
     }
-    // "frag.pin" of every load of the signal, in list order.
+    // "frag.pin" of every load of the signal, in list order; "no signal" for a missing one.
     std::string loads(const char* sig) {
         std::string t;
-        MM_SIG* s = cct->find_sig_by_name(sig);
+        MM_SIG* s = expect_sig(sig);
+        if (!s)
+            return "no signal";
         for (MM_PIN* p : mm_load_pins(s))
             t +=
                 std::string(t.empty() ? "" : " ") + p->get_frag()->get_name() + "." + p->get_name();
@@ -163,6 +175,8 @@
     // The result here is a frag tag, unlike add_buffer's, which is a signal tag.
     const std::string tag = std::to_string(t.cct->get_max_frag_tag() + 1);
     EXPECT_EQ(t.run("insert_inverter $c K p INV"), R(0, tag));
+    ASSERT_NE(t.in(k, 0)->get_sig(), nullptr) << "K's input has no signal";
+    ASSERT_NE(t.out(k)->get_sig(), nullptr) << "K's output has no signal";
     EXPECT_STREQ(t.in(k, 0)->get_sig()->get_name(), "INV");
     EXPECT_STREQ(t.out(k)->get_sig()->get_name(), "s");
     EXPECT_CCT_OK(t.cct);
